The boot link tests pin down how the waits for the chip run out, but not how they end otherwise. No test checks that an answer byte arriving partway through the wait is returned, that synchronisation succeeds once both echoes come, or that a stop request ends a wait well before its time-out. The sync time-out rows also leave open what happens when another byte arrives together with the 0xFF echo. Please cover these cases in simulated time, so that a regression in an ordinary run or in cancelling one shows up here.

The comment at the head of this test file promises three things: the failure of each set-up call, the pause of the speed change, and the bounds of every wait for the chip. The last of these is about waits that run out. A wait has two other ways to end, namely that the chip answers or that the run is stopped, and the declared slots contain no test named for either of them.

BootLink.h states the contract that I want to pin down. Every wait is bounded and ends early when the stop token is set. AwaitBootAnswer returns the one answer byte, or nothing when none came within AnswerTimeoutMs, which is 1000. Each synchronisation phase polls until the last byte received is the expected one or until that phase's two seconds are over. I take my expectations from these sentences and from nothing more specific.

The cause of the gap is that the fixture has no way to make something happen during a wait. Calls such as AwaitBootAnswer and SyncBootLoader block the test until they return, so whatever the test prepares has to be in place beforehand. That is enough for a silent chip or for a single early echo. It is not enough for a 0xFA that must come after the 0xFF, because a byte counts only if it is the last one read. If both bytes were queued together, the first phase would see 0xFA as the last byte and go on waiting for its echo.

Time in these tests belongs to a SelfAdvancingClock, which moves forward with each reading and each sleep. A bounded wait has to read the clock to know when its bound is over, so a clock reading is a dependable moment at which to act for the outside world. I therefore derive an EventfulClock from it. Its schedule() takes a delay in milliseconds and an action, and its nanoseconds() first takes the base reading and then runs every action whose time has been reached.

There are two other hooks that I considered. ModeLoop accepts a flushPanes callback, and a Qt timer could fire while the loop handles window events. Both would tie the tests to when the loop shows panes or processes events, which is not what they are about, and a Qt timer would also run on real time while the waits run on simulated time. A second thread would be worse, since its timing would vary from run to run. The clock keeps each run identical.

The actions live in a multimap keyed by the absolute nanosecond at which they are due, so they run in order of time however they were scheduled. Each action is moved out and erased before it is called. An action that itself reads the clock therefore cannot run a second time, and an action that schedules another one does not disturb the entry being handled. With nothing scheduled the override returns the base reading unchanged, so the fixture can use the new clock for all tests without altering the existing ones.

The fixture needs one further change. Its StopToken is a member of the test object, and init does not clear it today. That is harmless while no test requests a stop, but StopToken keeps the first cause requested until clear() is called. Without a clear in init, the first test that stops a run would make later waits end at once, and the time-out tests could then fail for a reason that has nothing to do with them. I clear the token before open() builds the boot link.

For the answer I use three rows: an acknowledge at once, an acknowledge after 500 ms, and a zero byte after 500 ms. The zero matters because the function returns an optional, and code that tested the byte's value instead of its presence would report a zero as no answer. In the 500 ms rows the clock has to show at least 500 ms and less than 1 second when the call returns. This shows that the byte was really awaited and that the wait ended before its time-out.

For successful synchronisation I schedule 0xFF and then 0xFA. In the first row they arrive at 200 ms and 600 ms, and the gap leaves the loop ample time to read the first byte before the second one comes. In the second row they arrive at 1500 ms and 3000 ms. An implementation that shared one two-second limit between the phases would give up at 2000 ms and return false. With a limit of its own, the second phase starts shortly after 1500 ms and lasts until about 3500 ms, so the echo at 3000 ms is in time and the call returns true. The last write is then expected to be 0xFA.

For a stopped run I request StopCause::Cancelled during the wait. The answer wait is stopped at once in one row and after 300 ms in another, and it must return an empty optional. Synchronisation is stopped after 300 ms, once with a silent chip and once with 0xFF already waiting. It must return false both times, with 0xFF as the last write in the first case and 0xFA in the second. That last write tells which phase the stop ended.

The upper bound after a stop is the stop time plus 200 ms. A loop may have to finish the idle wait it is in before it looks at the token, so I do not demand an instant return. The limit for a stop at 300 ms is thus 500 ms, which is still far below the 1 second of the answer wait and the 2 seconds of a phase. A wait that ignored the token would miss it clearly. I do not schedule an immediate stop for synchronisation, because it is open whether a first byte would be written at all, and the check reads the last write.

The sync time-out data also gains two rows about bytes that arrive together. For "\x12\xFF" the last byte is the echo, so the first phase ends, 0xFA is written and the second phase times out. For "\xFF\x12" the echo is not the last byte, so 0xFA must not be sent and the first phase times out. The existing row with a lone "\xFF" cannot tell a check of the last byte from a check of any byte. I place the new rows ahead of the one with a step of 2'000'000'000 ns per reading, so that this row stays the last.

These rows affect the comment above the final check, which says that 0xFA is the last write when the echo was read in time to be confirmed. With "\xFF\x12" the echo is read in time and is still not confirmed. The comment therefore has to say that the echo must also be the last byte read. The comment at the head of the file has to mention answers and stop requests as well.

I leave the pause after the speed change out of the stop tests. BootLink.h speaks of waits for the chip, and whether the pause counts as one still has to be checked, so an expectation about it would be a guess. The existing checks all stay as strict as they are, and the new cases cost no real waiting, since the seconds they need pass on the simulated clock.

@@ -1,8 +1,12 @@
 // The boot link pieces that the simulated board cannot make fail on demand:
 // each set-up call's failure, the speed change's pause, and the bounds of
-// every wait for the chip, against the scripted backend.
+// every wait for the chip, against the scripted backend. Also how those waits
+// end when the chip answers, or the run is stopped, while they are going on.
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BootLink.h"
 #include "DeviceLink.h"
@@ -16,6 +20,34 @@
 // Lets TimeOfDay be used as a data column in syncPhaseTimesOutAfterTwoSeconds_data.
 Q_DECLARE_METATYPE(TimeOfDay)
 
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// A self-advancing clock that acts for the outside world while a call under test is waiting:
+// each scheduled action runs once, at the first reading that has reached its time.
+class EventfulClock : public SelfAdvancingClock {
+  public:
+    using SelfAdvancingClock::SelfAdvancingClock;
+
+    // The delay counts from the clock's current time.
+    void schedule(int delayMs, std::function<void()> action) {
+        actions.emplace(peekNanoseconds() + delayMs * NsPerMs, std::move(action));
+    }
+
+    std::int64_t nanoseconds() override {
+        const std::int64_t reading = SelfAdvancingClock::nanoseconds();
+        while (!actions.empty() && actions.begin()->first <= reading) {
+            // Taken out first, so that an action may read the clock or schedule another.
+            const std::function<void()> action = std::move(actions.begin()->second);
+            actions.erase(actions.begin());
+            action();
+        }
+        return reading;
+    }
+
+  private:
+    std::multimap<std::int64_t, std::function<void()>> actions;
+};
+
 class BootLinkTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +62,14 @@
     void awaitBootAnswerGivesUpAfterOneSecond();
     void syncPhaseTimesOutAfterTwoSeconds_data();
     void syncPhaseTimesOutAfterTwoSeconds();
+    void awaitBootAnswerReturnsTheByte_data();
+    void awaitBootAnswerReturnsTheByte();
+    void syncSucceedsWhenBothEchoesArrive_data();
+    void syncSucceedsWhenBothEchoesArrive();
+    void stopEndsTheWaitForAnAnswer_data();
+    void stopEndsTheWaitForAnAnswer();
+    void stopEndsEitherSyncPhase_data();
+    void stopEndsEitherSyncPhase();
 
   private:
     // Rebuilds the clock, link, mode loop and boot link, opens channel A as "X A" and clears the
@@ -38,7 +78,7 @@
 
     std::shared_ptr<ScriptedBackend> backend;
     ScriptedDialogs dialogs;
-    std::unique_ptr<SelfAdvancingClock> clock;
+    std::unique_ptr<EventfulClock> clock;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<ModeLoop> loop;
     StopToken stop;
@@ -48,11 +88,13 @@
 void BootLinkTest::init() {
     backend = ScriptedBackend::installFresh();
     dialogs.clear();
+    // A stop requested by one test must not end the waits of the next.
+    stop.clear();
     open();
 }
 
 void BootLinkTest::open(SelfAdvancingClock::Steps steps, TimeOfDay start) {
-    clock = std::make_unique<SelfAdvancingClock>(steps, start);
+    clock = std::make_unique<EventfulClock>(steps, start);
     link = std::make_unique<DeviceLink>(dialogs);
     QVERIFY(openChannelAByHand(*link, QStringLiteral("X A")));
     loop = std::make_unique<ModeLoop>(*clock);
@@ -149,6 +191,11 @@
         << TimeOfDay{23, 59, 59, 500} << usual << QByteArray() << false;
     QTest::newRow("0xFF echoed, 0xFA never: phase 2")
         << TimeOfDay{10, 0, 0, 0} << usual << QByteArray("\xFF") << true;
+    // Everything waiting is read at once, and only the last byte counts.
+    QTest::newRow("0xFF behind another byte: phase 2")
+        << TimeOfDay{10, 0, 0, 0} << usual << QByteArray("\x12\xFF") << true;
+    QTest::newRow("0xFF ahead of another byte: phase 1")
+        << TimeOfDay{10, 0, 0, 0} << usual << QByteArray("\xFF\x12") << false;
     // The time-out is tested before the byte that arrived with it.
     QTest::newRow("0xFF read in the pass that times out")
         << TimeOfDay{10, 0, 0, 0} << qint64{2'000'000'000} << QByteArray("\xFF") << false;
@@ -169,9 +216,88 @@
     QVERIFY(waited >= 2'000'000'000);
     // Two readings open and close the phase.
     QVERIFY(waited < 2'100'000'000 + 2 * nsPerReading);
-    // The last write is 0xFA only when the echo was read in time to be confirmed; otherwise it is
-    // the 0xFF.
+    // The last write is 0xFA only when the echo was the last byte read, and in time to be
+    // confirmed; otherwise it is the 0xFF.
     QCOMPARE(backend->writes().back().bytes, QByteArray(confirmSent ? "\xFA" : "\xFF"));
+}
+
+void BootLinkTest::awaitBootAnswerReturnsTheByte_data() {
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<quint8>("answer");
+    QTest::newRow("acknowledge at once") << 0 << quint8{BootLink::BlockAcknowledge};
+    QTest::newRow("acknowledge after 500 ms") << 500 << quint8{BootLink::BlockAcknowledge};
+    // A zero byte is an answer, unlike no byte at all.
+    QTest::newRow("zero after 500 ms") << 500 << quint8{0};
+}
+
+void BootLinkTest::awaitBootAnswerReturnsTheByte() {
+    QFETCH(int, answerAfterMs);
+    QFETCH(quint8, answer);
+    clock->schedule(answerAfterMs, [this, answer] {
+        backend->queueReceived("X A", QByteArray(1, static_cast<char>(answer)));
+    });
+    const std::int64_t before = clock->peekNanoseconds();
+    QCOMPARE(bootLink->AwaitBootAnswer(link->HandleA), std::optional<std::uint8_t>(answer));
+    const std::int64_t waited = clock->peekNanoseconds() - before;
+    QVERIFY(waited >= answerAfterMs * NsPerMs);
+    QVERIFY(waited < BootLink::AnswerTimeoutMs * NsPerMs);
+}
+
+void BootLinkTest::syncSucceedsWhenBothEchoesArrive_data() {
+    QTest::addColumn<int>("firstEchoMs");
+    QTest::addColumn<int>("secondEchoMs");
+    QTest::newRow("both within two seconds") << 200 << 600;
+    // Each phase has two seconds of its own.
+    QTest::newRow("second echo after three seconds") << 1500 << 3000;
+}
+
+void BootLinkTest::syncSucceedsWhenBothEchoesArrive() {
+    QFETCH(int, firstEchoMs);
+    QFETCH(int, secondEchoMs);
+    clock->schedule(firstEchoMs, [this] { backend->queueReceived("X A", QByteArray("\xFF")); });
+    clock->schedule(secondEchoMs, [this] { backend->queueReceived("X A", QByteArray("\xFA")); });
+    const std::int64_t before = clock->peekNanoseconds();
+    QVERIFY(bootLink->SyncBootLoader(link->HandleA));
+    // The first echo alone is not enough.
+    QVERIFY(clock->peekNanoseconds() - before >= secondEchoMs * NsPerMs);
+    QCOMPARE(backend->writes().back().bytes, QByteArray("\xFA"));
+}
+
+void BootLinkTest::stopEndsTheWaitForAnAnswer_data() {
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 300 ms") << 300;
+}
+
+void BootLinkTest::stopEndsTheWaitForAnAnswer() {
+    QFETCH(int, stopAfterMs);
+    clock->schedule(stopAfterMs, [this] { stop.request(StopCause::Cancelled); });
+    const std::int64_t before = clock->peekNanoseconds();
+    QCOMPARE(bootLink->AwaitBootAnswer(link->HandleA), std::optional<std::uint8_t>{});
+    const std::int64_t waited = clock->peekNanoseconds() - before;
+    QVERIFY(waited >= stopAfterMs * NsPerMs);
+    // The margin leaves room for the idle wait in which the stop arrives.
+    QVERIFY(waited < (stopAfterMs + 200) * NsPerMs);
+}
+
+void BootLinkTest::stopEndsEitherSyncPhase_data() {
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QByteArray>("lastWrite");
+    QTest::newRow("phase 1") << QByteArray() << QByteArray("\xFF");
+    QTest::newRow("phase 2") << QByteArray("\xFF") << QByteArray("\xFA");
+}
+
+void BootLinkTest::stopEndsEitherSyncPhase() {
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, lastWrite);
+    backend->queueReceived("X A", waiting);
+    clock->schedule(300, [this] { stop.request(StopCause::Cancelled); });
+    const std::int64_t before = clock->peekNanoseconds();
+    QVERIFY(!bootLink->SyncBootLoader(link->HandleA));
+    const std::int64_t waited = clock->peekNanoseconds() - before;
+    QVERIFY(waited >= 300 * NsPerMs);
+    QVERIFY(waited < 500 * NsPerMs);
+    QCOMPARE(backend->writes().back().bytes, lastWrite);
 }
 
 QTEST_MAIN(BootLinkTest)
